Solid runs of pixels have a fast path only on x86. The 16-byte stores in the run filler need SSE2, so an ARM build writes horizontal spans one pixel at a time, even on a processor that has NEON. As spans and filled rectangles all pass through this code, ARM devices do the most common drawing work the slow way. Please give builds with NEON the same 16-byte stores for both pixel widths. The pixels written must be identical on every processor, x86 must keep its present paths, and processors with neither instruction set must still work.

The run filler has three ways to write a solid run, as the comment above it says: the processor's string store for long runs, 16-byte stores for shorter ones, and a plain loop for what is smaller than a store. The string store is an x86-64 instruction, and the 16-byte stores sit behind `#if defined(__SSE2__)`. An ARM build therefore compiles neither of them and uses the plain loop for every length. The result is correct, but it takes one store per pixel unless the compiler happens to vectorise the loop, which depends on its version and flags.

This matters because `pixel::fill` is declared as the inner loop of every span and filled rectangle. Shapes, arcs and backgrounds all reach it, so it is probably the busiest drawing loop in the program.

The 16-byte section needs only two things from the processor: a register that holds one pixel value repeated, and a store that accepts any pixel address. The rest is index arithmetic on `kPerStore`, which is `16 / sizeof(P)` and holds for any 16-byte register. NEON offers both operations: `vdupq_n_u16` and `vdupq_n_u32` repeat the value, and `vst1q_u16` and `vst1q_u32` store it at an address aligned only to the pixel. So I can keep the loop as it is and exchange just these two operations.

I put them behind two small overloaded functions, `repeated` and `storeBlock`, defined once for SSE2 and once for NEON. The alternative is a second `#if` section in `fillRun` with its own NEON loop, but that would duplicate the part where an indexing mistake is easiest to make. The overloads also replace the `sizeof(P) == 2` choice, because the pixel type now selects the right function. For NEON I keep the vectors typed, `uint16x8_t` and `uint32x4_t`, so each store goes through a pointer of the buffer's own pixel type and needs no casts. Both sets have to stand before the template, because its arguments are plain integer types and only declarations already seen are found.

Take a run of 21 pixels of 16 bits with the value 0xF800. On ARM today the plain loop makes 21 separate stores. With NEON, `kPerStore` is 8, so the paired loop runs once and writes pixels 0 to 15. The closing store, which may overlap the one before it, then writes pixels 13 to 20. That makes three stores, and pixels 13 to 15 simply receive 0xF800 twice. With 32-bit pixels `kPerStore` is 4, so one pass of the paired loop covers 8 pixels.

A run of 5 pixels of 16 bits stays below `kPerStore` and goes to the plain loop as before, as does a run of 3 pixels of 32 bits. ARM has no counterpart to the string store here, so long runs use the 16-byte stores at any length. I don't add a separate long-run path for ARM, since I have no measurement that would justify a threshold. On x86 the overloads call the same intrinsics with the same casts, so the bytes written there do not change.

The guard tests `__ARM_NEON`, which GCC and Clang define for 64-bit ARM and for 32-bit ARM when NEON is enabled. A 32-bit ARM target without NEON sees neither branch and keeps the plain loop. The include of `arm_neon.h` uses the same condition as an `#elif`, so the two headers never meet. The comment above the filler also has to change, because it should say which processors take which way.

A test should fill runs in both pixel widths, with lengths on either side of 4, 8 and 16 and with starts that are not 16-byte aligned. It should check that every pixel in the run has the value and that the pixels just before and after it are untouched. Those expectations do not depend on the processor, so the same test serves x86 and ARM, though it exercises the new stores only when it is built for ARM with NEON.

@@ -12,18 +12,38 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/Font.h"
 
 namespace gild {
 
-// Long runs go to the processor's string store, which writes a whole block at the speed of
-// memset; shorter ones to 16-byte stores, the last of which may overlap the one before (the
-// pixels it writes again take the same value); runs shorter than a store to a plain loop.
+// On x86-64 long runs go to the processor's string store, which writes a whole block at the speed
+// of memset. Shorter ones, and runs of any length where there is no string store, go to 16-byte
+// stores (SSE2 or NEON), the last of which may overlap the one before (the pixels it writes again
+// take the same value). Runs shorter than a store, and all runs on a processor with neither
+// instruction set, go to a plain loop.
 namespace {
 
 constexpr std::size_t kLongRunBytes = 1024;
+
+// The 16-byte store of each processor under the same two names. repeated() gives a register that
+// holds one pixel value throughout: 8 pixels of 16 bits or 4 of 32. storeBlock() writes it at any
+// pixel, since neither processor's store asks for 16-byte alignment.
+#if defined(__SSE2__)
+__m128i repeated(std::uint16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+__m128i repeated(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+
+void storeBlock(void* pixels, __m128i block) { _mm_storeu_si128(static_cast<__m128i*>(pixels), block); }
+#elif defined(__ARM_NEON)
+uint16x8_t repeated(std::uint16_t value) { return vdupq_n_u16(value); }
+uint32x4_t repeated(std::uint32_t value) { return vdupq_n_u32(value); }
+
+void storeBlock(std::uint16_t* pixels, uint16x8_t block) { vst1q_u16(pixels, block); }
+void storeBlock(std::uint32_t* pixels, uint32x4_t block) { vst1q_u32(pixels, block); }
+#endif
 
 template <class P>
 void fillRun(P* pixels, std::size_t n, P value) {
@@ -44,11 +64,12 @@
         n %= 8 / sizeof(P);
     }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     constexpr std::size_t kPerStore = 16 / sizeof(P);
     if (n >= kPerStore) {
-        const __m128i v = sizeof(P) == 2 ? _mm_set1_epi16(static_cast<short>(value)) : _mm_set1_epi32(static_cast<int>(value));
-        auto store = [&](std::size_t i) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), v); };
+        // The pixel type picks the overload, so the loop below is the same for both processors.
+        const auto block = repeated(value);
+        auto store = [&](std::size_t i) { storeBlock(pixels + i, block); };
         std::size_t i = 0;
         for (; i + 2 * kPerStore <= n; i += 2 * kPerStore) {
             store(i);
